When the SD-card window is closed during an import, it stays up until the import stops and only then disappears. If a new file list opens the window again during that wait, the refreshed window still vanishes as soon as the import ends, even though opening it has just requested file sizes. The user has to ask for the list again. A window reopened during the wait should stay open and usable while the import carries on. Save as, Delete and Graph clicks made while a close is waiting should start nothing, because that window has already agreed to close.

TryClose asks the logic once through Exit, calls WaitForImportWithProgress, and then runs QDialog::reject without any further check. That is correct as long as nothing can happen between the answer from Exit and the hiding. But the wait runs a nested QEventLoop on purpose, because the import fills the table and the buttons through this thread. Everything else queued for the window is therefore handled during the wait too, so the decision to close can be out of date by the time the dialog is hidden.

The most damaging event that can arrive is Open. The logic's opener queues it from the receive thread when a list reply is complete, and the settings window stays usable next to this modeless dialog, so a user can ask for the list again while a close is waiting. Open then runs inside the nested loop. It calls OpenWindow, which fills the file list and sends the first size request, and afterwards it shows, raises and activates the dialog.

Take an import at 40 percent when the user clicks Exit. Exit returns true, the import is running, and the loop starts polling every 20 ms. Two seconds later a new list arrives, Open runs, and the user sees the new file names. When the import stops, the next poll tick ends the loop, WaitForImport returns, and QDialog::reject hides the window that was just opened. Nothing in TryClose notices that an opening came in between.

The result is worse than a flicker. Exit is documented to refuse while a transfer runs, and the size listing started by OpenWindow is probably such a transfer. The old answer from Exit was given before that listing existed, so the dialog is hidden in a state in which a fresh call would probably have refused.

The second way for the decision to become outdated is the buttons. Save as, Delete and Graph call the logic or OpenGraph directly, without looking at m_waitingForImport. Only Exit is covered, since TryClose returns early when that flag is set. If Save as is enabled and clicked during the wait, the present handler calls SaveAs, and the window still hides once the import stops, possibly with a download under way.

I want an opening to win over an older close, because it is the newer request and the window already shows its contents. The class has a flag that describes exactly the waiting state, m_waitingForImport, so I let Open clear it. TryClose sets it before the wait and looks at it afterwards. If it is still true, the close stands and the dialog is hidden as it is now. If it is false, an opening has withdrawn the close and TryClose returns.

For this to work, the flag has to belong to TryClose and not to WaitForImportWithProgress, which today sets it and then always resets it to false before returning. That unconditional reset would erase the difference between a finished wait and a withdrawn one. WaitForImportWithProgress returns void, and with the flag held by its only caller it needs no return value. The flag also covers the short path with no import running, where it is true only for the length of the WaitForImport call.

The poll lambda gets a second reason to quit, namely that the flag has been cleared. Without it, a withdrawn close would keep the wait cursor over a reopened window until the import ended. With it, the next tick of the 20 ms timer finds the flag false and leaves the loop. In the example above, TryClose then returns, the dialog stays visible with its new list, and the import continues.

After a withdrawn close, WaitForImport must not be called. At that point the import may have most of its work left, and the call would block the GUI thread until it is done, freezing the very window that was just opened. So WaitForImportWithProgress returns before that call when the flag is false. The import keeps running just as it would if nobody had clicked Exit, and its progress bar stays visible because it is still accurate.

I considered calling Exit a second time after the wait instead. It would probably catch a running size listing, but it depends on timing: if the listing is already finished when the import stops, Exit agrees and the reopened window vanishes anyway. It could also show its refusal text to a user who has just reopened the window and is no longer trying to close it. Clearing the flag in Open does not depend on what the logic is doing at that moment.

For the buttons, I considered disabling the dialog during the wait. However, the import switches buttons on through the control window while the wait is running, and a disabled parent would probably make the enabled state of each control read as false. Checking the flag when a click arrives leaves the widgets' state alone. Save as, Delete and Graph share one small connecting lambda, so the check stands in one place. Exit keeps its direct connection, since TryClose already turns away a repeated call. In the Save as example, the click now does nothing and the window closes when the import stops.

There is an overlap to consider. After Open clears the flag, up to one poll interval passes before the old loop ends, and the user could click Exit again in that time. TryClose then asks Exit afresh, which is right because the window has been reopened. If Exit agrees, a second wait starts inside the first. Once the import stops, the inner call hides the dialog and resets the flag, and the outer call finds the flag false and returns, so the dialog is hidden once. The override cursor is set and restored once per wait, so it stays balanced.

An opening may also be handled in the same round of event processing in which the poll has already asked the loop to quit because the import stopped. TryClose tests the flag after the loop and not the reason for leaving it, so this opening wins as well. An opening still queued after the wait simply runs after the dialog is hidden and shows it again, which is the ordinary way of opening. All of this happens on the GUI thread, so a plain bool remains enough.

A test can install an import that blocks until released, click Exit, wait for IsWaitingForImport, and then deliver a new list through the logic's OpenWithFileList. It should check that the window is still visible with the new rows after the import is released, and that IsWaitingForImport became false before the release. A second test should click Save as during the wait and check that no download starts. It is also worth pinning that a close with no opening in between still hides the dialog only after the import has stopped.

@@ -5,7 +5,8 @@
  * changes are posted through the control window's GUI queue. The two progress bars instead keep
  * their newest value in atomics and ask a CoalescedPost to redraw. Every close goes through
  * TryClose, which asks the logic, waits for a running import while still handling events, and only
- * then hides the dialog.
+ * then hides the dialog. While a close waits, Save as, Delete and Graph start nothing, and an
+ * opening that arrives withdraws the close, so the dialog stays on screen with its new file list.
  */
 #include "CReadSDcardWindow.h"
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// How often a close that waits for the import looks again.
+// How often a close that waits for the import looks again whether the import has stopped or an
+// opening has withdrawn the close.
 constexpr int kImportPollMs = 20;
 
 // Creates a push button without text, registers it under id and places it in layout; the caller
@@ -127,12 +129,19 @@
     details->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
-    connect(AddButton(m_controls, SdCardId::kSaveAs, buttons), &QPushButton::clicked, this,
-            [this] { m_logic->SaveAs(); });
-    connect(AddButton(m_controls, SdCardId::kDeleteFile, buttons), &QPushButton::clicked, this,
-            [this] { m_logic->DeleteFile(); });
-    connect(AddButton(m_controls, SdCardId::kGraph, buttons), &QPushButton::clicked, this,
-            [this] { OpenGraph(); });
+    // Adds a button whose action is skipped while a close waits for the import: the logic has
+    // already agreed to that close, so nothing new may start before the dialog hides. The click is
+    // checked instead of disabling the button, because the import itself sets the buttons' enabled
+    // state during the wait.
+    const auto addAction = [this, buttons](int id, auto action) {
+        connect(AddButton(m_controls, id, buttons), &QPushButton::clicked, this, [this, action] {
+            if (!m_waitingForImport) action();
+        });
+    };
+    addAction(SdCardId::kSaveAs, [this] { m_logic->SaveAs(); });
+    addAction(SdCardId::kDeleteFile, [this] { m_logic->DeleteFile(); });
+    addAction(SdCardId::kGraph, [this] { OpenGraph(); });
+    // Exit needs no such check; TryClose turns a repeated call away itself.
     connect(AddButton(m_controls, SdCardId::kExit, buttons), &QPushButton::clicked, this,
             [this] { TryClose(); });
     // Registered under kHiddenCombo but never shown.
@@ -200,9 +209,15 @@
 // The logic is opened first and then asked for its language, so the column captions follow the
 // language at each opening.
 void CReadSDcardWindow::Open() {
+    // This call may run in the event loop of a close that waits for the import. The opening is the
+    // newer request, so it withdraws that close: the wait ends at its next poll, and TryClose
+    // leaves the dialog on screen.
+    m_waitingForImport = false;
     m_logic->OpenWindow();
     const UiLanguage language = m_logic->Language();
     m_fileList->setHeaderLabels({LoadString(142, language), LoadString(143, language)});
+    // After a withdrawn close the dialog is still visible, and only raise and activateWindow have
+    // an effect.
     show();
     raise();
     activateWindow();
@@ -332,35 +347,46 @@
     if (m_closing || m_waitingForImport) return;
     // When Exit returns false, the window stays open.
     if (!m_logic->Exit()) return;
-    // Returns only once no import runs, so the dialog is never hidden while workers still fill it.
+    // The flag stands for this close until the wait is over. It is set here and not in the wait, so
+    // that a value cleared by Open is still seen afterwards.
+    m_waitingForImport = true;
+    // Returns once no import runs, so the dialog is never hidden while workers still fill it, or
+    // earlier when Open has withdrawn the close.
     WaitForImportWithProgress();
+    // Opened again during the wait: Exit agreed to close the earlier opening, not this one, whose
+    // size requests may be running already.
+    if (!m_waitingForImport) return;
+    m_waitingForImport = false;
     m_closing = true;
     QDialog::reject();
     m_closing = false;
 }
 
 void CReadSDcardWindow::WaitForImportWithProgress() {
-    // With no import running, the nested loop is skipped and only WaitForImport is called.
+    // The caller has set m_waitingForImport; Open clears it to withdraw the close. With no import
+    // running, the nested loop is skipped and only WaitForImport is called.
     if (m_logic->IsImportRunning()) {
         // The import still fills the table and the buttons through this
-        // thread, so the wait keeps the events flowing.
-        m_waitingForImport = true;
+        // thread, so the wait keeps the events flowing. An Open queued by
+        // the receive thread is handled here as well.
         m_importBar->setVisible(true);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QEventLoop loop;
         QTimer poll;
         // Polls every kImportPollMs instead of waiting on a signal; the loop quits on the first
-        // tick that finds the import stopped.
+        // tick that finds the close withdrawn or the import stopped.
         connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!m_logic->IsImportRunning()) loop.quit();
+            if (!m_waitingForImport || !m_logic->IsImportRunning()) loop.quit();
         });
         poll.start(kImportPollMs);
         loop.exec();
         QApplication::restoreOverrideCursor();
-        m_waitingForImport = false;
     }
-    // Called in both branches; after the loop it only joins an import that has already stopped
-    // running.
+    // After a withdrawn close the import may still have most of its work left; joining it here
+    // would freeze the window that has just been opened.
+    if (!m_waitingForImport) return;
+    // Called with and without the loop; after the loop it only joins an import that has already
+    // stopped running.
     m_logic->WaitForImport();
 }
 
